The hover checks for the Q read-outs on the equaliser page can pass even if hovering does nothing. They set a band's Q values and then hover that same band, but a parameter change refreshes the read-outs as well, so the expected text may already be there. The current-Q check on leaving a control has the same weakness, because it never shows that the display was empty beforehand. These tests should fail when the mouse handling breaks. They should also cover moving between bands with different Q pairs, and a band-on switch whose band has its own pair.

The Q read-outs have two sources, and the tests mix them up. The page fills them on mouse enter, and it also fills them when a parameter changes. The second source is confirmed by the existing automation check: without any new hover, setting bandMinQIds[2] to 0.66 replaces the text "0.7" with "0.66". So any test that sets a Q parameter and then hovers the same control has to reckon with read-outs that are already right.

ReadOutsFollowQKnobsLinkKnobsAndAutomation does exactly that. It sets band index 6 to a maximum of 1.25 and a minimum of 0.45, hovers qMaxSlider (6), and expects "0.45" and "1.25". By the logic of the automation check, the minimum read-out says "0.45" as soon as the parameter is set, and the maximum has probably been refreshed in the same way. If mouseEnter were an empty function, these two expectations would probably still hold.

The link part repeats the pattern. linkMax goes to 1.5, linkMin goes to 0.7, and then the link knob is hovered. Whether the page refreshes on link changes as it does on band changes is an inference on my part, but the check should not depend on the answer. ReadOutsShowTheHoveredBand sets band index 3 to 0.3 and 1.6 and hovers its gain fader, so its two Q expectations have the same problem.

The cure is to make the read-outs show something different immediately before the hover under test. I set every parameter first and then let only mouse events act. A first hover on another control puts a different pair in place. If the hover then yields the expected pair, no earlier parameter change can explain it.

I don't want to rely on each test getting that order right by hand. A small fixture helper, expectHoverShows, states the precondition itself: both texts must differ from the expected ones, then the hover happens, then both must match. If someone later reorders the setup so that the pair is already there, the precondition fails and says so. The helper takes the page as an argument because one test builds its own page on a prepared processor.

With concrete values, the old Q-knob check probably goes from "0.45" and "1.25" to "0.45" and "1.25", which proves nothing. In the new order the link knob is hovered first, so the texts are "0.7" and "1.5", and hovering qMaxSlider (6) has to turn them into "0.45" and "1.25". With a dead mouseEnter the minimum would still be "0.45" from the parameter change, and the precondition in the helper would fail.

An alternative is to blank the read-outs before each hover, for example by waiting for their clear timer. That timer runs for 5 s, which is far too long for a unit test, and LabelDisplay exposes its label only as const, so a test cannot clear the text through the label. Another is to compare the texts against the slider values, but that would still not say which source filled them. Moving between two known pairs is fast and also catches a page that shows the wrong band.

The order of the parameter changes matters in the link test. The bank moves linked bands along with the link knobs, so a band pair set before the link values could be overwritten if that band happens to be linked. I set linkMax and linkMin first and band index 6 afterwards. The band then ends up with 0.45 and 1.25 whether it is linked or not, and the link knobs keep 0.7 and 1.5.

For the tests that need two bands, one fixture function gives band index 6 the pair 0.45 and 1.25, and band index 3 the pair 0.3 and 1.6. All four numbers already appear in these tests as values that the read-outs print exactly, so I introduce no new rounding question. A new test walks from one band to the other over the gain faders and then over the Q maximum knobs, and both texts have to change at each step.

The band-on switch check is weak in a different way. It hovers bandOnToggle (2) and expects the minimum to stay "0.7", but that test gives band index 2 no pair of its own before the hover, and the maximum is not checked. I keep the check and add the maximum, "1.5". A separate test hovers bandOnToggle (6) while the read-outs show "0.3" and "1.6". Since band index 6 has a different pair, a switch that did show its band would be noticed. Hovering that band's fader afterwards confirms that there was another pair to show.

The current-Q display needs similar care. LeavingAQLinkSwitchClearsTheCurrentQ hovers a gain fader and asserts a non-empty text, but setting up the page could have produced that text. The end of the same test shows that leaving a link switch clears the display, even when the switch was never entered. I use that exit first, assert that the display is empty, and then hover. In the prepared-processor test I clear the display the same way before hovering band index 3, so the applied Q has to come from that hover.

The middle of the leaving test only asks for a non-empty text after the pointer leaves the gain fader. Its message says that other controls leave the display alone, so I compare with the exact text shown before. That text has already been asserted as non-empty, so the old check is contained in the new one. At the end I hover the fader again and expect the same text back, which shows that the clearing doesn't stick. No audio is processed in this test, so the applied Q should have no reason to move in between.

In ReadOutsShowTheHoveredBand the audio loop and its limit stay as they are. Band index 6 gets its pair before the loop, alongside band index 3. The loop watches only the applied Q of band index 3, so the other band's setting shouldn't affect when it stops. The expected applied value is still read after the loop and before the hover.

All of this is confined to the tests, and I leave the automation check as it is, because it already starts from a different text. I also add a sentence to the file's opening comment about starting from another pair, since the reason is easy to miss when writing the next hover test. What remains to be confirmed by running it is that the page treats the gain faders and Q maximum knobs of both bands alike. The existing checks already use one control of each sort, so I expect that to hold.

@@ -3,7 +3,8 @@
  * steps through the views, and what the Q read-outs show. The view is kept in the processor as an
  * extra property holding the view number plus one, and a new page restores it from there. The
  * read-outs react to mouse events, which the tests send straight to the page with the hovered
- * control as their source, and to parameter changes. Painting and layout are covered as well.
+ * control as their source, and to parameter changes. Because a parameter change fills them too, a
+ * hover is checked from read-outs that show another pair. Painting and layout are covered as well.
  */
 #include "PanelTestSupport.h"
 
@@ -82,6 +83,30 @@
     // pointer is involved.
     void hover (juce::Component& c) { page.mouseEnter (mouseEvent (c, 2, 2, {})); }
     void leave (juce::Component& c) { page.mouseExit (mouseEvent (c, 2, 2, {})); }
+
+    // Gives band 7 and band 4 a Q pair each, with no value in common, so the read-outs tell which
+    // of the two bands they show.
+    static void setTwoQPairs (PluginProcessor& p)
+    {
+        setParameter (p, k822::bandMaxQIds[6], 1.25f);
+        setParameter (p, k822::bandMinQIds[6], 0.45f);
+        setParameter (p, k822::bandMaxQIds[3], 1.6f);
+        setParameter (p, k822::bandMinQIds[3], 0.3f);
+    }
+
+    // Hovers the control and expects its pair in the read-outs. Both have to show something else
+    // beforehand: a parameter change fills them as well, and a pair that is already there would
+    // say nothing about the hover.
+    void expectHoverShows (EQGUI& shownPage, juce::Component& control, const juce::String& minimum,
+                           const juce::String& maximum, const char* what)
+    {
+        EXPECT_NE (text (shownPage.qMinDisplay), minimum) << what << ": there before the hover";
+        EXPECT_NE (text (shownPage.qMaxDisplay), maximum) << what << ": there before the hover";
+
+        shownPage.mouseEnter (mouseEvent (control, 2, 2, {}));
+        EXPECT_EQ (text (shownPage.qMinDisplay), minimum) << what;
+        EXPECT_EQ (text (shownPage.qMaxDisplay), maximum) << what;
+    }
 };
 
 TEST_F (EQPage, SteppingTheSelectorStoresEachViewPlusOne)
@@ -137,16 +162,43 @@
     EXPECT_EQ (pagePixel(), background);
 }
 
+TEST_F (EQPage, ReadOutsMoveFromBandToBand)
+{
+    // No parameter changes after this line, so only the mouse can move the read-outs.
+    setTwoQPairs (*processor);
+    hover (bank.gainSlider (3));
+
+    expectHoverShows (page, bank.gainSlider (6), "0.45", "1.25", "band 7's gain fader");
+    expectHoverShows (page, bank.gainSlider (3), "0.3", "1.6", "band 4's gain fader");
+    expectHoverShows (page, bank.qMaxSlider (6), "0.45", "1.25", "band 7's Q knob");
+    expectHoverShows (page, bank.qMaxSlider (3), "0.3", "1.6", "band 4's Q knob");
+}
+
+TEST_F (EQPage, BandOnSwitchKeepsTheOtherBandsPair)
+{
+    setTwoQPairs (*processor);
+    hover (bank.qMaxSlider (6));
+    expectHoverShows (page, bank.qMaxSlider (3), "0.3", "1.6", "band 4's Q knob");
+
+    // Band 7 has a pair of its own, so a switch that showed its band would change both texts.
+    hover (bank.bandOnToggle (6));
+    EXPECT_EQ (text (page.qMinDisplay), "0.3");
+    EXPECT_EQ (text (page.qMaxDisplay), "1.6");
+
+    // The same band's fader does show that pair.
+    expectHoverShows (page, bank.gainSlider (6), "0.45", "1.25", "band 7's gain fader");
+}
+
 TEST_F (EQPage, ReadOutsShowTheHoveredBand)
 {
     auto prepared = preparedProcessor (44100.0);
     EQGUI live (*prepared);
     live.setBounds (0, 0, 642, 306);
 
-    // Band 4 at +7 dB, processed until the chain has applied its Q.
+    // Band 4 at +7 dB, processed until the chain has applied its Q. Band 7 gets another pair, which
+    // the read-outs show before band 4 is hovered.
     setParameter (*prepared, k822::bandGainIds[3], 7.0f);
-    setParameter (*prepared, k822::bandMinQIds[3], 0.3f);
-    setParameter (*prepared, k822::bandMaxQIds[3], 1.6f);
+    setTwoQPairs (*prepared);
     juce::AudioBuffer<double> block (2, 512);
     juce::MidiBuffer midi;
     const auto before = prepared->chain (0).effectiveBandQ.get (3);
@@ -161,9 +213,13 @@
     const auto applied = prepared->chain (0).effectiveBandQ.get (3);
     ASSERT_NE (applied, before);
 
-    live.mouseEnter (mouseEvent (live.sliderBank.gainSlider (3), 2, 2, {}));
-    EXPECT_EQ (live.qMinDisplay.label().getText(), "0.3");
-    EXPECT_EQ (live.qMaxDisplay.label().getText(), "1.6");
+    // Nothing of band 4 may be on display before its hover: band 7 replaces the pair, and leaving a
+    // Q-link switch empties the current Q.
+    live.mouseEnter (mouseEvent (live.sliderBank.gainSlider (6), 2, 2, {}));
+    live.mouseExit (mouseEvent (live.sliderBank.linkToggle (6), 2, 2, {}));
+    ASSERT_TRUE (text (live.currentQDisplay).isEmpty());
+
+    expectHoverShows (live, live.sliderBank.gainSlider (3), "0.3", "1.6", "band 4's gain fader");
     // The applied Q is shown rounded to two decimals: 1.234 becomes 123 after scaling and
     // rounding, then 1.23. The division is done in float and widened afterwards, and the expected
     // text has to go the same way, since another order can print other digits.
@@ -172,21 +228,22 @@
 
 TEST_F (EQPage, ReadOutsFollowQKnobsLinkKnobsAndAutomation)
 {
+    // All set before the first hover, so the mouse alone accounts for the hovered texts. The link
+    // knobs go first, because moving them moves the linked bands too.
+    setParameter (*processor, k822::ids::linkMax, 1.5f);
+    setParameter (*processor, k822::ids::linkMin, 0.7f);
     setParameter (*processor, k822::bandMaxQIds[6], 1.25f);
     setParameter (*processor, k822::bandMinQIds[6], 0.45f);
-    hover (bank.qMaxSlider (6));
-    EXPECT_EQ (text (page.qMinDisplay), "0.45");
-    EXPECT_EQ (text (page.qMaxDisplay), "1.25");
-
-    setParameter (*processor, k822::ids::linkMax, 1.5f);
-    setParameter (*processor, k822::ids::linkMin, 0.7f);
+
+    // Takes band 7's pair, which the changes above can leave there, off the read-outs.
+    hover (bank.linkMinSlider);
+    expectHoverShows (page, bank.qMaxSlider (6), "0.45", "1.25", "a Q knob");
     // Hovering one link knob fills both read-outs with the link values.
-    hover (bank.linkMinSlider);
-    EXPECT_EQ (text (page.qMinDisplay), "0.7");
-    EXPECT_EQ (text (page.qMaxDisplay), "1.5");
+    expectHoverShows (page, bank.linkMinSlider, "0.7", "1.5", "a link knob");
 
     hover (bank.bandOnToggle (2));
     EXPECT_EQ (text (page.qMinDisplay), "0.7") << "a band-on switch shows nothing";
+    EXPECT_EQ (text (page.qMaxDisplay), "1.5") << "a band-on switch shows nothing";
 
     // Nothing is hovered anew: the parameter change alone replaces 0.7.
     setParameter (*processor, k822::bandMinQIds[2], 0.66f);
@@ -195,15 +252,23 @@
 
 TEST_F (EQPage, LeavingAQLinkSwitchClearsTheCurrentQ)
 {
+    // Emptied first, so the text below comes from the hover and not from setting up the page.
+    leave (bank.linkToggle (1));
+    ASSERT_TRUE (text (page.currentQDisplay).isEmpty());
+
     hover (bank.gainSlider (1));
-    ASSERT_TRUE (text (page.currentQDisplay).isNotEmpty());
+    const auto currentQ = text (page.currentQDisplay);
+    ASSERT_TRUE (currentQ.isNotEmpty());
 
     leave (bank.gainSlider (1));
-    EXPECT_TRUE (text (page.currentQDisplay).isNotEmpty()) << "other controls leave it";
+    EXPECT_EQ (text (page.currentQDisplay), currentQ) << "other controls leave it";
 
     // The switch was never entered here; the exit event by itself does the clearing.
     leave (bank.linkToggle (1));
     EXPECT_TRUE (text (page.currentQDisplay).isEmpty());
+
+    hover (bank.gainSlider (1));
+    EXPECT_EQ (text (page.currentQDisplay), currentQ) << "the next hover shows it again";
 }
 
 TEST (EQPageLayout, ChildrenSitWhereThePageTableSays)
